The safety checks for the in-place conversion (putting the directory back after a failure, recovering an interrupted attempt, rejecting a bad settings file) run only on a multi-currency data set with AC.XBS. A single-currency directory with GL.XBS is tested for detection alone, so a regression that loses such a user's books would go unnoticed. Run those checks for both editions, and check that GL.XBS is recognised without GLSYSFL.dbf. Also check, for both editions, that converting an already converted directory again changes nothing. Existing multi-currency checks must stay as strict as they are.

The conversion accepts two kinds of directory, one whose settings file is AC.XBS and one whose settings file is GL.XBS. The three safety tests all start from `LegacyDataSet::example()`, and the failure test and the settings test name AC.XBS literally. The only test where GL.XBS occurs is the detection test, which writes a one-byte file and asks `ISZEPDATA` about it. No test here converts a directory of the single-currency edition, fails halfway through one, or recovers one.

That gap matters because these tests guard the user's only copy of the books. The conversion empties and rewrites tables in place, and its promise is that any error leaves the directory as it was. The choice of settings file probably affects reading, error messages and the final rename, so a mistake on the GL.XBS side could pass every present check. A restore that forgets GL.XBS, for example, would go unseen.

I run the same test bodies once per edition instead of writing a second set of tests. Copies of the three bodies would drift apart, and the property is the same in both cases: equal bytes before and after, one archive per attempt, and no working copy left behind. GoogleTest's value parameters fit this directly. A fixture derived from `ZepConversion` adds `WithParamInterface<bool>`, so `prepare`, `files`, `archives` and the other helpers are inherited unchanged.

A loop over the editions inside each test would be the other obvious way. It does not suit these checks, because the archive count and the working-copy path depend on a fresh root directory. `SetUp` makes one environment named acme per test, and a second pass in the same test would start with the archives of the first. With parameters, each edition gets its own `SetUp`, and a failure names the edition in the test name.

The detection test stays a plain `TEST_F`, because it already covers both file names in one sequence. It does leave one rule open: GL.XBS is only tried while GLSYSFL.dbf is present. The documented rule for `ISZEPDATA` is that GL.XBS is sufficient without GLSYSFL.dbf. So I remove GLSYSFL.dbf and expect true again, then rename GL.XBS to GL.XBS.bak and expect false.

The single-currency data set has to be built by the fixture. Setting `multi` to false on the example would leave EUR and USD accounts and a USD history line in a data set that has no currency table. I start from a default `LegacyDataSet` and give it accounts without currency codes. The opening balances are 1000 for cash, -500 for payables and -500 for retained earnings, so they add up to zero. Account 4000 has to be among them, because the failure test damages that account's balance.

The history of that data set has six lines in three balanced pairs: V7 and V9 on 20230331 and V7 again on 20230401. Keeping the repeated voucher number across the year start seems worthwhile, since the multi-currency example has the same feature. `writeTo` creates no CURRENCY table for this edition. `UPGRADEALLDB` probably creates it, because `prepare` goes on to open every table that `INDEXES` lists, and the example writes only a few of them itself.

The converted-history check now compares with `data.history.size()` instead of the literal 8. For the multi-currency example the history has eight lines, so the expected value is still 8 and the check is no weaker. For the single-currency data set the same expression gives 6. A literal would need a branch on the edition in each test and would say less about why the number is right.

Take the failure test as an example. Under the present lines it stores "   12x4.00" as the balance of account 4000, expects the table error, and after the repair expects AC.XBS.bak, eight converted lines and two archives. Under the new lines the multi-currency run expects the same. The single-currency run stores the same damaged text, expects the directory back byte for byte, and after the repair expects GL.XBS.bak, six converted lines and two archives. Both runs also expect `ISZEPDATA` to be true after the failure, because the next start relies on that to try again.

The settings test shows the other difference. With the content "plain text", the present lines write AC.XBS and look for "AC.XBS is not a saved-variable file". With GL.XBS as the settings file, the new lines look for "GL.XBS is not a saved-variable file", and for the missing year they look for "C_MONTH1 missing in GL.XBS". The conversion is documented to name the file in these errors, so the file name belongs in the expectation. `message` therefore becomes a `std::string` in the local `Case` struct.

I also pin the subsystem in that test. At present a case passes on its text alone, whatever facility raised the error, although the contract says that settings errors carry `kSubsystemXpf`. After each refused file the directory must still count as earlier data, which follows from the file keeping its name. Neither check replaces an existing one: the message and the byte comparison stay.

The documented behaviour of a second call has no check either. When neither settings file is there, `convertZepDirectory` must change nothing. The new test converts once, counts one archive, takes a snapshot, and compares the renamed settings file with the original bytes. Then it converts again and expects the same snapshot and still one archive. I count the history lines before taking the snapshot, so that opening GLCUTRN for reading cannot come between the two states being compared.

Some comments have to follow. The one above the damaged balance mentions the rates, which the single-currency data set does not have, so it now speaks only of the settings and the emptied transaction lines. The comments that name AC.XBS in the shared tests speak of the settings file instead, and the introduction of the file mentions both editions and the repeated call.

One effect is noticeable from outside: the three shared tests move to the suite `ZepConversionOfEachEdition` under the prefix `Editions`, with `MultiCurrency` or `SingleCurrency` at the end of each name. A test filter that spells out the old full names would no longer match them, while a filter with wildcards around `ZepConversion` still does. No production code changes. What remains to be checked is that the program, on a real run, treats the GL.XBS side as its documentation says.

@@ -1,6 +1,6 @@
-// The conversion of an earlier-generation data set in place: what it keeps
-// safe when it fails. What it produces is checked through the real start-up
-// in the integration tests.
+// The conversion of an earlier-generation data set in place, for both
+// editions: what it keeps safe when it fails or is called again. What it
+// produces is checked through the real start-up in the integration tests.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -96,6 +96,41 @@
   std::string dir_;
 };
 
+// What the conversion keeps safe, checked for both editions. The parameter is true for the
+// multi-currency edition (AC.XBS) and false for the single-currency edition (GL.XBS).
+class ZepConversionOfEachEdition : public ZepConversion, public ::testing::WithParamInterface<bool> {
+ protected:
+  // The name of the edition's settings file.
+  static std::string settingsFile() { return GetParam() ? "AC.XBS" : "GL.XBS"; }
+
+  // The published example for the multi-currency edition. For the single-currency edition a set
+  // without currency codes, whose opening balances and vouchers each add up to zero.
+  static LegacyDataSet editionData() {
+    if (GetParam()) return LegacyDataSet::example();
+    LegacyDataSet d;
+    d.multi = false;
+    d.accounts = {
+        {"1000", "", "Assets", "", "A", "D", "N", 0, 0},
+        {"1100", "", "Cash", "in hand", "", "D", "Y", 1000, 0},
+        {"2000", "", "Payables", "", "", "C", "Y", -500, 0},
+        {"3000", "", "Retained", "", "C", "C", "Y", -500, 0},
+        {"3900", "", "Exchange", "differences", "C", "C", "Y", 0, 0},
+        {"4000", "", "Sales", "", "I", "C", "Y", 0, 0},
+    };
+    d.history = {
+        {"1100", "20230331", "V7", 100, "", 1, 1, 100}, {"4000", "20230331", "V7", -100, "", 1, 1, -100},
+        {"1100", "20230331", "V9", 50, "", 1, 1, 50},   {"4000", "20230331", "V9", -50, "", 1, 1, -50},
+        {"1100", "20230401", "V7", 20, "", 1, 1, 20},   {"4000", "20230401", "V7", -20, "", 1, 1, -20},
+    };
+    return d;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Editions, ZepConversionOfEachEdition, ::testing::Values(true, false),
+                         [](const ::testing::TestParamInfo<bool>& edition) {
+                           return std::string(edition.param ? "MultiCurrency" : "SingleCurrency");
+                         });
+
 TEST_F(ZepConversion, SettingsFilesDecideWhetherADirectoryHoldsEarlierData) {
   EXPECT_FALSE(import::ISZEPDATA(dir_));
   std::ofstream(dir_ + "/AC.XBS") << "x";
@@ -108,11 +143,17 @@
   EXPECT_FALSE(import::ISZEPDATA(dir_));
   std::ofstream(dir_ + "/GL.XBS") << "x";
   EXPECT_TRUE(import::ISZEPDATA(dir_));
-}
-
-TEST_F(ZepConversion, AFailureHalfWayPutsTheDirectoryBackAndTheNextAttemptConverts) {
-  prepare(LegacyDataSet::example());
-  // Met after the settings, the rates and the emptied transaction lines.
+  // GL.XBS is enough without GLSYSFL.dbf, and renaming it ends the detection as well.
+  fs::remove(dir_ + "/GLSYSFL.dbf");
+  EXPECT_TRUE(import::ISZEPDATA(dir_));
+  fs::rename(dir_ + "/GL.XBS", dir_ + "/GL.XBS.bak");
+  EXPECT_FALSE(import::ISZEPDATA(dir_));
+}
+
+TEST_P(ZepConversionOfEachEdition, AFailureHalfWayPutsTheDirectoryBackAndTheNextAttemptConverts) {
+  const LegacyDataSet data = editionData();
+  prepare(data);
+  // Met after the settings and the emptied transaction lines.
   damageOpeningBalance("4000", "   12x4.00");
   auto before = files();
   try {
@@ -126,21 +167,43 @@
   EXPECT_EQ(files(), before);
   EXPECT_EQ(archives(), 1u);
   EXPECT_FALSE(fs::exists(root_ + "/tmp/zep-conversion/acme"));
-
-  // Once repaired, the next attempt converts. AC.XBS is renamed to .bak, so the directory no
-  // longer counts as earlier data. The 8 history lines are converted and a second archive is
-  // taken.
+  // Still earlier data, so the next start tries again.
+  EXPECT_TRUE(import::ISZEPDATA(dir_));
+
+  // Once repaired, the next attempt converts. The settings file is renamed to .bak, so the
+  // directory no longer counts as earlier data. Every history line is converted and a second
+  // archive is taken.
   damageOpeningBalance("4000", "      0.00");
   import::convertZepDirectory(dir_);
-  EXPECT_TRUE(fs::exists(dir_ + "/AC.XBS.bak"));
-  EXPECT_FALSE(fs::exists(dir_ + "/AC.XBS"));
-  EXPECT_FALSE(import::ISZEPDATA(dir_));
-  EXPECT_EQ(historyLinesConverted(), 8u);
+  EXPECT_TRUE(fs::exists(dir_ + "/" + settingsFile() + ".bak"));
+  EXPECT_FALSE(fs::exists(dir_ + "/" + settingsFile()));
+  EXPECT_FALSE(import::ISZEPDATA(dir_));
+  EXPECT_EQ(historyLinesConverted(), data.history.size());
   EXPECT_EQ(archives(), 2u);
 }
 
-TEST_F(ZepConversion, AnAttemptCutShortIsPutBackBeforeTheNextOne) {
-  prepare(LegacyDataSet::example());
+TEST_P(ZepConversionOfEachEdition, AConvertedDirectoryIsLeftAloneByAFurtherAttempt) {
+  const LegacyDataSet data = editionData();
+  prepare(data);
+  const std::string settings = files().at(settingsFile());
+  import::convertZepDirectory(dir_);
+  EXPECT_EQ(historyLinesConverted(), data.history.size());
+  EXPECT_EQ(archives(), 1u);
+  EXPECT_FALSE(fs::exists(root_ + "/tmp/zep-conversion/acme"));
+  // The settings file is only renamed: its bytes are still those of the earlier product.
+  auto converted = files();
+  ASSERT_EQ(converted.count(settingsFile() + ".bak"), 1u);
+  EXPECT_EQ(converted[settingsFile() + ".bak"], settings);
+
+  // With no settings file left, a further attempt changes no file and takes no archive.
+  import::convertZepDirectory(dir_);
+  EXPECT_EQ(files(), converted);
+  EXPECT_EQ(archives(), 1u);
+}
+
+TEST_P(ZepConversionOfEachEdition, AnAttemptCutShortIsPutBackBeforeTheNextOne) {
+  const LegacyDataSet data = editionData();
+  prepare(data);
   // A crash after the copy was taken and the history already emptied.
   std::string store = root_ + "/tmp/zep-conversion/acme";
   fs::create_directories(store);
@@ -151,36 +214,38 @@
   history->close();
   std::ofstream(dir_ + "/GLCUTRN.TMP") << "left by the crash";
   import::convertZepDirectory(dir_);
-  EXPECT_EQ(historyLinesConverted(), 8u);
+  EXPECT_EQ(historyLinesConverted(), data.history.size());
   EXPECT_FALSE(fs::exists(dir_ + "/GLCUTRN.TMP"));
   EXPECT_FALSE(fs::exists(store));
 }
 
-TEST_F(ZepConversion, ADamagedOrIncompleteSettingsFileChangesNothing) {
-  LegacyDataSet data = LegacyDataSet::example();
-  prepare(data);
+TEST_P(ZepConversionOfEachEdition, ADamagedOrIncompleteSettingsFileChangesNothing) {
+  prepare(editionData());
   auto before = files();
   struct Case {
     const char* what;
     std::string bytes;
-    const char* message;
+    std::string message;
   } cases[] = {
       {"unknown type", import::testing::XpfBuilder().name("CO_NAME").type(0x1F).bytes(), "CO_NAME Unknown type: 0x1F"},
-      {"no year", import::testing::XpfBuilder().name("CO_NAME").textValue("x").bytes(), "C_MONTH1 missing in AC.XBS"},
-      {"not a saved-variable file", "plain text", "AC.XBS is not a saved-variable file"},
+      {"no year", import::testing::XpfBuilder().name("CO_NAME").textValue("x").bytes(),
+       "C_MONTH1 missing in " + settingsFile()},
+      {"not a saved-variable file", "plain text", settingsFile() + " is not a saved-variable file"},
   };
   for (const Case& c : cases) {
-    // Each case overwrites AC.XBS and puts its bytes into the snapshot. Everything must then stay
-    // as it was, with AC.XBS exactly as written.
-    std::ofstream(dir_ + "/AC.XBS", std::ios::binary | std::ios::trunc) << c.bytes;
-    before["AC.XBS"] = c.bytes;
+    // Each case overwrites the settings file and puts its bytes into the snapshot. Everything must
+    // then stay as it was, with the settings file exactly as written.
+    std::ofstream(dir_ + "/" + settingsFile(), std::ios::binary | std::ios::trunc) << c.bytes;
+    before[settingsFile()] = c.bytes;
     try {
       import::convertZepDirectory(dir_);
       ADD_FAILURE() << c.what;
     } catch (const process::Error& e) {
+      EXPECT_EQ(e.subsystem(), process::kSubsystemXpf) << c.what << ": " << e.description();
       EXPECT_NE(e.description().find(c.message), std::string::npos) << c.what << ": " << e.description();
     }
     EXPECT_EQ(files(), before) << c.what;
+    EXPECT_TRUE(import::ISZEPDATA(dir_)) << c.what;
   }
 }
 
